The front-end fuzz target accepts wrong results: negative frame or mel counts can pass its size checks, and whatever dropping the padding frame returns is ignored. It should stop on such results, so that a front end reporting a false shape is found.

After a successful `compute`, the mel path compares `out.size()` with `(size_t)m * (size_t)f` and nothing else. Unsigned multiplication wraps, so the signs of two negative counts cancel. With `m` at -2, `f` at -3 and six floats in `out`, the product is 6 and the check passes. The kaldi path has the same weakness in another form, and its comment half admits it: a negative `n` is sure to trap only for a positive `feature_dim`. With `n` at -1, `feature_dim` at 0 and an empty `out`, both sides are 0 and nothing happens. Under the new lines both examples trap on the sign before any cast.

The second gap is `drop_nemo_padding_frame`. It rewrites `out` in place and returns the frame count now held, yet the call discards that count. A sanitizer may catch a bad read during the re-packing, but not a vector whose size disagrees with the returned count. Take 80 bands, 76 frames, a hop of 160 and 12000 samples: the function should keep 75 frames, which is 6000 values. If it returned 75 and left 6080 values behind, the present lines would accept it, whereas the new ones trap.

I put the sign and size checks in one small helper, because the same rule applies at three points and repeating the casts alone would repeat the sign problem. For the dropped frames I also require that the count does not exceed `f`. I do not recompute `n_samples / hop_length` in the target, since that would copy the rule under test, and a consistent shape is what later readers of the buffer depend on.

The helper also rejects a negative `feature_dim`. `invalid_reason` probably refuses such a config already, but that should be checked. No draw from `b` changes, so saved inputs keep their meaning. Replaying an existing corpus should pass, and a front end altered to return a negative or stale count should trap.

@@ -49,6 +49,14 @@
     return *(names.begin() + k);
 }
 
+// Traps unless `values` holds exactly rows x cols floats. The signs are judged before the casts: as
+// size_t, two negative counts multiply to a positive product and a negative count times zero is
+// zero, so the size alone would let both pass.
+void expect_shape(const std::vector<float> &values, int32_t rows, int32_t cols) {
+    if (rows < 0 || cols < 0) __builtin_trap();
+    if (values.size() != (size_t)rows * (size_t)cols) __builtin_trap();
+}
+
 void mel(Bytes &b) {
     transcribe::MelConfig c;
     c.sample_rate = b.i(-1, 48000);
@@ -84,8 +92,11 @@
     std::vector<float> out;
     int32_t m = 0, f = 0;
     if (fe.compute(x.data(), x.size(), out, m, f, threads, max_frames) == TRANSCRIBE_OK) {
-        if (out.size() != (size_t)m * (size_t)f) __builtin_trap();
-        fe.drop_nemo_padding_frame(out, f, x.size());
+        expect_shape(out, m, f);
+        // Dropping never adds frames, and the count it returns must describe what out now holds.
+        const int32_t kept = fe.drop_nemo_padding_frame(out, f, x.size());
+        if (kept > f) __builtin_trap();
+        expect_shape(out, m, kept);
     }
 }
 
@@ -110,8 +121,8 @@
     const auto x = b.samples(12000);
     std::vector<float> out;
     const int32_t n = fe.compute(x.data(), x.size(), out);
-    // A negative n would become a huge size_t here and trap for any positive feature_dim.
-    if (out.size() != (size_t)n * (size_t)p.feature_dim) __builtin_trap();
+    // A negative n traps whatever feature_dim is.
+    expect_shape(out, n, p.feature_dim);
 }
 
 } // namespace
